The daily reward test only checks that a taken daily entry is claimable again on a later date. It never claims the returned entry, so a return that pays nothing, or that pays twice for one day, goes unnoticed. All its dates also lie within three days of one March, so a mistake at a month end or at New Year would pass too. Please have the test claim a daily entry when it returns, check the stored balance on every launch, and cover relaunches after that claim, including with the clock set back, plus a month end and a new year.

The present test makes a first launch on 14 March 2026, takes the free gift and daily entry 4, and asserts a balance of 300. It then relaunches the game on 13, 14 and 15 March over the same data folder. Each relaunch checks that entry 1 is gone and that entry 4 is shown only when dailyBack says so. Nothing is tapped after the first day, and Coins() is not read again.

That leaves the point of a daily reward untested: it should pay again on a new day, and only once on that day. On the 15 March launch the present loop sees the button of entry 4 and finishes. If the button came back but the claim credited nothing, the test would pass. It would also pass if the new claim were forgotten by the next launch, because no launch follows 15 March.

The dates are the second weakness. 13, 14 and 15 March share a month and a year, so a reset rule that compared only the day number would satisfy all three rows. RewardController documents more than that: the daily rewards return when the month or day differs from the last reset and the date lies after it, and CalendarDate carries a year for that ordering. The interesting inputs are therefore later dates with a smaller day or a smaller month, and an earlier date whose day and month are both greater.

I want every relaunch to follow the same steps: open the rewards screen with the stored balance, check entry 1, check entry 4, claim entry 4 if it is due, and compare the balance. A table row then needs the date, whether the daily entry is back, and the coins at the end of the launch. I call that row DailyLaunch, because it has to leave the test body once two tests use it.

One longer table in the existing test would also work, but it would tie the New Year case to everything that happens in March, and a failure early in the table would upset the balances of all later rows. A second test with its own TempDir keeps the calendar boundaries separate. Both tests need the same first day, so that part becomes ClaimFirstDay and the loop becomes PlayLaunches. Calling RewardController::ResetDailyReward directly would be faster, but it would skip the stored state and the screen, which are what this file exercises.

In the March test the balances follow from the amounts the present code already relies on. The first day ends at 300, and the launches on 13 and 14 March stay at 300. On 15 March the present lines only see the button, whereas the new ones tap it and expect 400, since entry 4 pays 100. A second launch on 15 March and one with the clock set back to 14 March must both hide entry 4 and still hold 400. The set-back row matters because the last reset is now 15 March, so 14 March is an earlier date rather than the day of the first claim.

The second test starts on 30 November 2026 with the same 300 coins. On 1 December the day number drops from 30 to 1, yet the entry must be back and the balance becomes 400. On 1 January 2027 the day is equal and the month drops from 12 to 1, and the claim brings 500. Going back to 31 December 2026 gives a greater day and a greater month but an earlier year, so entry 4 stays hidden and the balance stays at 500. A rule that ignored the year would get the last two rows wrong.

After a claim I step 0.6 seconds before checking that the button is gone, so the check does not depend on the exact frame in which it is hidden. The tap and the hidden-button check run when the row expects the entry to be back. An entry that returns unexpectedly already fails the visibility comparison, and claiming it would only add a second, misleading balance failure in later rows.

Moving the first day into a function has one catch. A failed ASSERT there returns only from that function, while today it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so a broken first day still stops the test before the relaunches. The date in the failure message moves to a SCOPED_TRACE, which also includes the year, since the second test spans two of them. It covers the balance and tap checks as well as the visibility of entry 4.

The cost is run time: four launches become ten across the two tests, and each goes through the home screen. I accept that, because every added launch pins a distinct case. The rows rest on the documented reset rule and on preferences surviving a relaunch, which the existing check on entry 1 already depends on. The comment at the top of the file should also say that returning entries pay again, and std::vector gets its own include now that the file names it.

@@ -1,10 +1,11 @@
 // The rewards screen walked by widget path: an entry per reward asset in order, free and daily
 // claims paying once with the balance counting up, rewarded-ad claims paying only for a watched
-// ad, and the daily entries across launches on other dates.
+// ad, and the daily entries across launches on other dates, paying once more on each return.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/render/particle_system.h"
 #include "engine/ui/text_label.h"
@@ -30,12 +31,47 @@
   ~DateScope() { RewardController::Today = LocalDate; }
 };
 
+struct DailyLaunch {
+  CalendarDate date;
+  bool dailyBack;
+  int coins;  // when the launch ends, entry 4 claimed if it was back
+};
+
 // coins < 0: the balance as stored.
 void OpenRewards(GameSession& game, int coins) {
   tt::test::ReachHome(game);
   if (coins >= 0) GamePreferences::CoinPlayer->SetValue(coins);
   game.StepSeconds(1.1);
   tt::test::OpenFromHome(game, "RewardButton", "UIReward");
+}
+
+// A first launch on d without coins, taking the free gift (200) and daily entry 4 (100).
+void ClaimFirstDay(const std::filesystem::path& data, CalendarDate d) {
+  DateScope date(d);
+  GameSession game(data);
+  OpenRewards(game, 0);
+  ASSERT_TRUE(game.Tap(Claim(1)));
+  ASSERT_TRUE(game.Tap(Claim(4)));
+  ASSERT_EQ(Coins(), 300);
+}
+
+// Later launches on the same data folder, claiming entry 4 whenever it is due back.
+void PlayLaunches(const std::filesystem::path& data, const std::vector<DailyLaunch>& launches) {
+  for (const auto& launch : launches) {
+    const CalendarDate& d = launch.date;
+    SCOPED_TRACE(std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year));
+    DateScope date(d);
+    GameSession game(data);
+    OpenRewards(game, -1);
+    EXPECT_FALSE(game.Widget(Claim(1))) << "a free reward is had for good";
+    EXPECT_EQ(game.Widget(Claim(4)).has_value(), launch.dailyBack);
+    if (launch.dailyBack) {
+      EXPECT_TRUE(game.Tap(Claim(4)));
+      game.StepSeconds(0.6);
+      EXPECT_FALSE(game.Widget(Claim(4))) << "a daily reward claimable twice in a day";
+    }
+    EXPECT_EQ(Coins(), launch.coins);
+  }
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -105,23 +141,18 @@
 
 TEST(RewardScreen, DailyEntriesComeBackOnALaterDayOnly) {
   tt::test::TempDir data;
-  {
-    DateScope date({14, 3, 2026});
-    GameSession game(data.path());
-    OpenRewards(game, 0);
-    ASSERT_TRUE(game.Tap(Claim(1)));
-    ASSERT_TRUE(game.Tap(Claim(4)));
-    ASSERT_EQ(Coins(), 300);
-  }
-  struct Launch {
-    CalendarDate date;
-    bool dailyBack;
-  } launches[] = {{{13, 3, 2026}, false}, {{14, 3, 2026}, false}, {{15, 3, 2026}, true}};
-  for (const auto& launch : launches) {
-    DateScope date(launch.date);
-    GameSession game(data.path());
-    OpenRewards(game, -1);
-    EXPECT_FALSE(game.Widget(Claim(1))) << "a free reward is had for good";
-    EXPECT_EQ(game.Widget(Claim(4)).has_value(), launch.dailyBack) << launch.date.day << "/" << launch.date.month;
-  }
+  ASSERT_NO_FATAL_FAILURE(ClaimFirstDay(data.path(), {14, 3, 2026}));
+  PlayLaunches(data.path(), {{{13, 3, 2026}, false, 300},
+                             {{14, 3, 2026}, false, 300},
+                             {{15, 3, 2026}, true, 400},
+                             // The second day's claim is spent as well, even with the clock set back.
+                             {{15, 3, 2026}, false, 400},
+                             {{14, 3, 2026}, false, 400}});
 }
+
+TEST(RewardScreen, DailyEntriesComeBackOverAMonthEndAndANewYear) {
+  tt::test::TempDir data;
+  ASSERT_NO_FATAL_FAILURE(ClaimFirstDay(data.path(), {30, 11, 2026}));
+  // Later with a smaller day, later with a smaller month, then earlier with both greater.
+  PlayLaunches(data.path(), {{{1, 12, 2026}, true, 400}, {{1, 1, 2027}, true, 500}, {{31, 12, 2026}, false, 500}});
+}
